The recovery folder slowly gathers files that nothing cleans up. When an instance crashes or is killed without leaving a recovery file, its lock file stays behind at every later start. An atomic write cut short by a kill also leaves its temporary file, which can be as large as the document's unsaved text. Looking for orphaned recovery files at start should also clear these two kinds of leftovers from instances that are gone. Running instances must keep their files, unrelated files in the folder must stay, and the recovery files offered to the user must not change.

An instance holds <id>.lock and names its recovery files <id>-<number>.rec. claimOrphans starts from the second kind only: its loop goes over entryInfoList with the filter "*" plus kSuffix, so a name that does not end in .rec never reaches the loop body. An instance that is killed with no unsaved document leaves its lock file and nothing else, and no later start looks at that lock. It stays for good, one per such crash.

Interrupted writes have the same problem. The files are written with QSaveFile, which creates a temporary file next to the target, named after it with a dot and six random letters, and renames it when the write is committed. If the process dies before the rename, something like 42-9000-3.rec.kQzRtb remains. The "*.rec" filter does not match that name either, so the file is neither offered to the user nor removed, although it may hold a large document's text.

The natural moment for the cleanup is claimOrphans itself, because it already works out which instances are gone. I put the work in a helper, sweepLeftovers, next to makeLock, and call it once the loop over the recovery files is finished. A sweep in the constructor would need a second pass over the locks before the claims are made, and could release a lock that claimOrphans then has to take again. Widening the filter in the loop is no better: a lone lock has no text to parse, and its instance would sit among the claims for no purpose.

Ownership is the delicate part. The claimed list names instances whose locks this store already holds, so a second tryLock on one of them would fail against our own lock. The helper therefore receives that list as held and removes those temporary files directly. Instances in refused are running and are skipped, and I add m_id to them because this instance's writer thread may have a temporary file open at that very moment. For any other instance the helper calls makeLock and tryLock(0), and leaves everything alone if the lock is not obtained. makeLock sets the stale time to 0, so age alone never makes a lock look abandoned.

Take a folder holding only 42-9000.lock, where process 42 is gone. Today the loop has nothing to visit, claimOrphans returns an empty list and the lock file is still there afterwards. With the sweep, the name matches, 42-9000 is in neither list, tryLock(0) replaces the stale lock, and the QLockFile destructor unlocks it and removes the file. The returned list is still empty.

Now take 42-9000-3.rec together with 42-9000-3.rec.kQzRtb. Today the first file is read and offered, and the second is ignored. After the change the first is treated exactly as before, 42-9000 is in claimed, and the helper deletes the second without touching the lock. The lock has to stay held until the claims are released or discarded, which is why the helper only lets go of locks it took itself.

Because this deletes files, I match names strictly instead of cutting at the last dash: digits, a dash, digits, then either .lock or a number, .rec and six letters. A file such as notes.lock or 42-9000-3.rec.bak is left where it is. A whole .rec file does not match, so even one that cannot be parsed is untouched by the sweep. One cost is worth stating: a temporary file may be complete if the kill came just before the rename. Nothing offers such a file today, so the user loses no choice they now have, and any earlier .rec for that document remains.

The entries and their order do not change, so the keeper's calls to claimOrphans, releaseClaims and discardClaimed need no adjustment. A test should pin down that a lone stale lock disappears, that a temporary file beside an orphan goes while the orphan is still returned, that a second live store's lock and temporary file survive, and that a file with an unrelated name stays. The description at the top of the file should mention the cleanup too.

@@ -3,7 +3,8 @@
  * compact JSON with the metadata, a newline, then the raw UTF-8 text; parse checks the recorded
  * length against what follows. RecoveryStore names this instance by process id and start time,
  * holds a lock file under that name and names its files <id>-<number>.rec. At start it claims the
- * files of other instances by taking their locks, then either releases or discards them.
+ * files of other instances by taking their locks, then either releases or discards them. Claiming
+ * also clears the lone locks and the temporary files that instances now gone have left behind.
  */
 #include "recovery/recoverystore.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -68,6 +71,38 @@
     auto lock = std::make_shared<QLockFile>(file);
     lock->setStaleLockTime(0); // only a gone process makes a lock stale, never its age
     return lock;
+}
+
+// Removes what gone instances leave besides their recovery files: a lock without any, and the
+// temporary files of interrupted writes. The caller holds the locks of the instances in `held`;
+// those in `running` are left alone.
+void sweepLeftovers(const QDir &dir, const QStringList &held, const QStringList &running)
+{
+    // "42-9000.lock", or "42-9000-3.rec.kQzRtb" as QSaveFile names its temporary file. Any other
+    // name is not ours to remove.
+    static const QRegularExpression leftover(
+        QStringLiteral(R"(\A(\d+-\d+)(?:\.lock|-\d+\.rec\.[A-Za-z]{6})\z)"));
+    // Grouped by instance, so that each lock is tried only once.
+    QMap<QString, QStringList> temporaries;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = leftover.match(name);
+        if (!match.hasMatch() || running.contains(match.captured(1)))
+            continue;
+        QStringList &names = temporaries[match.captured(1)];
+        if (!name.endsWith(kLockSuffix))
+            names << name;
+    }
+    for (auto it = temporaries.cbegin(); it != temporaries.cend(); ++it) {
+        // A lock taken here is released at the end of the turn, which removes its file.
+        std::shared_ptr<QLockFile> lock;
+        if (!held.contains(it.key())) {
+            lock = makeLock(dir.filePath(it.key() + kLockSuffix));
+            if (!lock->tryLock(0))
+                continue; // its instance is running
+        }
+        for (const QString &name : it.value())
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -211,6 +246,7 @@
     if (!m_usable)
         return out;
     const QDir dir(m_folder);
+    // Instances whose lock is now held here, and those found running.
     QStringList claimed, refused;
     for (const QFileInfo &info : dir.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
         const QString instance = instanceOf(info.fileName());
@@ -239,6 +275,8 @@
             out << *e;
         }
     }
+    // This instance counts as running: its writer thread may have a temporary file open.
+    sweepLeftovers(dir, claimed, refused + QStringList{m_id});
     std::sort(out.begin(), out.end(), [](const RecoveryEntry &a, const RecoveryEntry &b) { return a.written < b.written; });
     return out;
 }
